When an output name such as /dev/stdout leads to a descriptor that is open on a regular file, ResolveOutput says to replace that file. Output already written through the descriptor can then be lost. Such names should be written in place, while ordinary links keep resolving as today.

The comment in ResolveOutput says that whatever a descriptor link of /proc opens is written in place, but the condition below it does not guarantee this. For a regular file, it only catches links whose text names no file or a different file. When stdout is redirected to a regular file that still has its name, the link text is the correct path. followLinks then arrives at the same inode that stat opens, sameFile is true, and the target becomes kReplace. Replacing probably means writing a new file and renaming it over the old one. The open descriptor would then keep pointing at the detached inode, and earlier content of a log opened with >> would disappear from the name.

Take the name /dev/stdout with stdout redirected to /tmp/out.txt. At present the links lead through /proc/self/fd/1 to /tmp/out.txt, and the result is kReplace with the path /tmp/out.txt. With the new check, followLinks returns false at /proc/self/fd/1, so the kReplace branch is skipped and the file is written in place under the name /dev/stdout. An ordinary link from latest.txt to /tmp/out.txt still gives kReplace with the path /tmp/out.txt.

I recognise the link by its device, because lstat has already filled in st_dev. Comparing the text with a /proc/ prefix would miss /dev/fd/1, where the link into /proc is a folder in the middle of the path. The device of /proc must also differ from that of the root folder. Otherwise an empty, unmounted /proc would make every link on the root file system look like a descriptor link. Where /proc does not exist, the check is false and links are followed as before.

A false result from followLinks already covers loops and unreadable links, so the caller needs no new case, but both comments need to mention the rule. A writability check based on the kind would probably now look at the opened file instead of its folder, which suits writing in place. A test should open a temporary file, resolve /proc/self/fd/N for its descriptor and expect kInPlace. It should also pin that a plain symlink to the same file still gives kReplace.

@@ -20,8 +20,19 @@
   return true;
 }
 
+// Whether a link lies in /proc itself, where it stands for an open file and
+// not for the name in its text. An unmounted /proc is a plain folder of the
+// root's device, which says nothing about a link.
+bool isProcLink(const struct stat& link) {
+  struct stat proc;
+  struct stat root;
+  if (::stat("/proc", &proc) != 0 || ::stat("/", &root) != 0) return false;
+  return proc.st_dev != root.st_dev && link.st_dev == proc.st_dev;
+}
+
 // Follows the links of `name` one by one, as text, to the first name that is
-// not a link (or does not exist). False for a loop or an unreadable link.
+// not a link (or does not exist). False for a loop, an unreadable link or a
+// link of /proc.
 bool followLinks(const std::string& name, std::string& last, struct stat& status, bool& exists) {
   last = name;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
@@ -33,6 +44,7 @@
       exists = true;
       return true;
     }
+    if (isProcLink(status)) return false;
     std::string target;
     if (!readLink(last, target) || target.empty()) return false;
     last = target[0] == '/' ? target : FolderOf(last) + "/" + target;
@@ -75,9 +87,10 @@
     target.path = name;
     return target;
   }
-  // A descriptor link of /proc (such as /dev/stdout) reads as text that names
-  // no file ("pipe:[123]") or another file than the one it opens: whatever
-  // it opens is written in place.
+  // A descriptor link of /proc (such as /dev/stdout) is not followed: its text
+  // may name no file ("pipe:[123]") or another file than the one it opens, and
+  // replacing the right file would leave the descriptor on the old one.
+  // Whatever it opens is written in place.
   if (S_ISREG(opened.st_mode) && followed && exists && sameFile(reached, opened)) {
     target.kind = OutputTarget::Kind::kReplace;
     target.path = last;
